Session keeps two unrelated mechanisms as loose members beside its request handling. The connection's timeout is spread over a timer and four bookkeeping fields. The reply being sent is spread over seven fields that send_reply must set again by hand for each response, and one forgotten field would carry state into the next response on a kept-alive connection. Please separate both from the session's own flow, so that each can be read and changed on its own. Timeouts, the bytes sent, and when connections close or are kept must stay as they are.

Session does its own job, which is to take a connection from one request to the next, and it also carries the inner workings of two smaller things. One is the deadline by which the connection must have got further. The other is the reply on its way to the socket. Both have real rules of their own, and today those rules are enforced by members that any method of Session can touch.

The deadline is the clearer case. It consists of timer_, deadline_, timer_at_, timer_set_ and timer_generation_, and the methods set_deadline, arm_timer and on_timer work on them together. The idea is sound: the timer is armed again only if none is waiting or if the new deadline is earlier than timer_at_, and a timer that fires too early waits for the remainder. But on_timer mixes this bookkeeping with what the session does when time has really run out, namely checking for bytes that arrived in time and otherwise cancelling the socket operation.

The reply consists of reply_, serializer_, head_only_, keep_alive_, file_size_, file_sent_ and writing_late_. All seven live as long as the connection, although they describe a single response. That is why send_reply begins by assigning them one after another. Nothing is wrong with the values today, but the correctness of the second response on a connection depends on no field being left out of that list. If file_sent_ kept its value, for example, a later file would start in the middle.

I want to give each of the two a small class in the anonymous namespace, next to Session. Deadline owns the timer and its bookkeeping. OutgoingReply owns the message, its serializer and the position in the file. The session then holds one Deadline for its whole life and one OutgoingReply per response. A fresh object starts from its member initialisers, so the manual reset disappears rather than being moved somewhere else.

A lighter alternative is to group the fields in plain structs and leave the methods in Session. That would shorten the reset, but the rules about when to arm the timer and how to resume a file would still sit among the request steps. Going the other way and turning the whole session into a coroutine would change every handler, which is far more than this problem calls for.

Deadline needs care with lifetimes, because its wait handler captures this. The action passed to set() therefore has to keep the owner alive, and the session passes a lambda that holds shared_from_this(). The handler stores that action, so the Deadline inside the session exists for as long as a wait is pending. When the timer fires early, the action is moved into the next wait, which continues the ownership without a gap.

A consequence of arming rarely is that set() may leave a running timer alone and drop the action it was just given. The action of the running timer is then the one that is called. This is harmless here because the session always passes the same action, but it is a condition of using the class, so it belongs in the comment on set(). It also means that set_deadline copies a shared_ptr even when no timer is armed, which is a small cost and involves no system call.

Stopping also changes form slightly. At present on_timer returns when open_ is false, which covers a handler that was already queued with success when the timer was cancelled. Deadline knows nothing of open_, so stop() advances the generation as well as cancelling. A queued handler then sees a generation other than its own and returns. Both places that cancel the timer, close() and hand_over_to_stream, set open_ to false just before, so calling stop() there covers the cases that the old check covered.

A worked example shows that the timing does not move. Take a read_timeout and a keep_alive of 5 seconds each. A deadline set at second 0 arms the timer for second 5. A new deadline set at second 1 falls at second 6, which is later than timer_at_, so the timer is left alone. It fires at second 5, finds one second left and waits until second 6. The present lines do exactly this, and Deadline takes the same steps with the same comparisons.

OutgoingReply reports its progress as complete, blocked or failed. write_message makes the same in-place http::write_header or http::write call as now and treats would_block and try_again as blocked, while any other error is a failure. send_file runs the loop over send_file_some and returns when the file is sent, when the socket takes nothing more, or on an error. What follows from each result, such as closing, waiting or going on to the next request, remains a decision of the session.

Consider a file of 300000 bytes where the system takes 200000 at first and then gives 0. Today file_sent_ stands at 200000, writing_late_ becomes true, the write_timeout deadline is set and the session waits for wait_write. After that it sends the remaining 100000 bytes from offset 200000. With OutgoingReply the position is the same, send_file returns blocked, and the session sets the same deadline and wait before it calls send_file again.

The write deadline must run from the first wait of a response only. If the message itself was blocked and the file is blocked afterwards, the second wait must not extend the time. waits_first_time() returns true once per reply, and both waiting paths go through start_write_deadline, so the rule that is now written in two places is stated once. The asynchronous continuation of the message keeps using http::async_write_header and http::async_write, because I see no reason to change how a partly written message is resumed.

Some details have to survive the move. The serializer refers to the message, so the message is declared first and the class is not copyable, which also rules out moving it. The session keeps it behind a unique_ptr, so one allocation replaces the two for the message and the serializer. on_written has to read keep_alive() before it releases the reply. On Windows send_file_some does not exist, so the loop stays under its preprocessor condition, and send_file simply reports complete there. The comment about bytes read in this handler, which stands after the timer fields, describes no member at all, so it goes away with them.

Since the behaviour is meant to be identical, the tests of the server should pass unchanged. The points most worth pinning down are two responses in a row on one kept-alive connection, the first a file and the second a short text, and a client that stops reading a large reply and is dropped after write_timeout. A third is an idle connection that is closed after keep_alive even though its timer was first armed for an earlier deadline. I would also build it for Windows, because the conditional part of send_file is where the two platforms differ.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "platform/fatal.h"
 #include "web/http/error_page.h"
@@ -34,16 +35,141 @@
 // An idle connection holds this much buffer; the head may grow it up to kHeadLimit.
 constexpr std::size_t kFirstRead = 2048;
 
+// The time by which a connection must have got further, kept by one timer. The timer is only set
+// again when a deadline comes earlier than the one it waits for; when it fires before the current
+// deadline it waits on for the rest.
+class Deadline {
+  public:
+    explicit Deadline(const net::steady_timer::executor_type& executor) : timer_(executor) {}
+
+    // From now on `expired` is called at `from now + limit`, unless set() or stop() is called
+    // before. It must keep this object alive, and be the same action at every call: a later
+    // deadline leaves the timer that is already waiting, and its action, as they are.
+    template <class Expired>
+    void set(std::chrono::seconds limit, Expired expired) {
+        at_ = Clock::now() + limit;
+        if (!waiting_ || at_ < timer_at_)
+            wait(std::move(expired));
+    }
+
+    // No deadline any more, even when the timer has fired and its handler has yet to run.
+    void stop() {
+        ++generation_;
+        waiting_ = false;
+        timer_.cancel();
+    }
+
+  private:
+    template <class Expired>
+    void wait(Expired expired) {
+        timer_at_ = at_;
+        waiting_ = true;
+        const std::uint64_t generation = ++generation_;
+        timer_.expires_at(at_);
+        timer_.async_wait(
+            [this, generation, expired = std::move(expired)](beast::error_code ec) mutable {
+                if (ec == net::error::operation_aborted || generation != generation_)
+                    return;  // replaced by an earlier deadline, or stopped
+                waiting_ = false;
+                if (Clock::now() < at_)
+                    return wait(std::move(expired));
+                expired();
+            });
+    }
+
+    net::steady_timer timer_;
+    Clock::time_point at_;
+    Clock::time_point timer_at_;
+    bool waiting_ = false;
+    std::uint64_t generation_ = 0;
+};
+
+// One reply on its way to a non-blocking socket, and how far it has got. Where the system can
+// send files (platform/send_file.h), a body that is a file of known size goes from the file to
+// the socket by the system: the head is written from the message, then the file's bytes.
+// Elsewhere the serializer reads it through its buffer.
+class OutgoingReply {
+  public:
+    enum class Progress {
+        complete,
+        blocked,  // the socket's buffer is full: the rest goes when the client takes it
+        failed,
+    };
+
+    OutgoingReply(Reply&& reply, bool head)
+        : reply_(std::move(reply)), serializer_(reply_), head_only_(head) {
+        if (kSystemSendsFiles && reply_.body().stream && reply_.body().stream->file() &&
+            reply_.has_content_length()) {
+            file_size_ = reply_.body().stream->size().value_or(0);
+            head_only_ = true;
+        }
+    }
+    OutgoingReply(const OutgoingReply&) = delete;
+    OutgoingReply& operator=(const OutgoingReply&) = delete;
+
+    bool keep_alive() const { return reply_.keep_alive(); }
+
+    // Writes the message, without a file the system sends, as far as the socket takes it now.
+    Progress write_message(tcp::socket& socket) {
+        beast::error_code ec;
+        if (head_only_)
+            http::write_header(socket, serializer_, ec);
+        else
+            http::write(socket, serializer_, ec);
+        if (!ec)
+            return Progress::complete;
+        const bool full = ec == net::error::would_block || ec == net::error::try_again;
+        return full ? Progress::blocked : Progress::failed;
+    }
+
+    // Leaves the rest of a blocked message to the event loop.
+    template <class Done>
+    void write_message_later(tcp::socket& socket, Done done) {
+        if (head_only_)
+            http::async_write_header(socket, serializer_, std::move(done));
+        else
+            http::async_write(socket, serializer_, std::move(done));
+    }
+
+    // Has the system send the file's bytes, if there is one, from where the last call stopped.
+    Progress send_file([[maybe_unused]] tcp::socket& socket) {
+#if !defined(_WIN32)
+        while (file_sent_ < file_size_) {
+            const Result<std::size_t> sent =
+                send_file_some(socket.native_handle(), *reply_.body().stream->file(), file_sent_,
+                               static_cast<std::size_t>(std::min<std::uint64_t>(
+                                   file_size_ - file_sent_, std::size_t(-1))));
+            if (!sent)
+                return Progress::failed;
+            if (*sent == 0)
+                return Progress::blocked;
+            file_sent_ += *sent;
+        }
+#endif
+        return Progress::complete;
+    }
+
+    // True at the first call only: the reply did not go out at once and has to wait.
+    bool waits_first_time() { return !std::exchange(waited_, true); }
+
+  private:
+    Reply reply_;
+    http::serializer<false, ReplyBody> serializer_;  // refers to reply_
+    bool head_only_;
+    bool waited_ = false;
+    std::uint64_t file_size_ = 0;
+    [[maybe_unused]] std::uint64_t file_sent_ = 0;
+};
+
 // Each request is served with as few system calls as the work allows: the response goes out in
 // the handler that read the request (head and body in one call, a file's bytes sent by the
 // system) and only what the socket does not take at once is left to the event loop. The timeouts
-// are kept by one timer per connection that is only set again when a deadline comes earlier than
-// the one it waits for; when it fires before the current deadline it waits on for the rest. So a
-// kept-alive connection answering requests in time sets no timer per request.
+// are kept by one Deadline per connection, so a kept-alive connection answering requests in time
+// sets no timer per request.
 class Session : public std::enable_shared_from_this<Session>, public ConnectionLimits::Member {
   public:
     Session(tcp::socket&& socket, const SessionContext& context)
-        : socket_(std::move(socket)), timer_(socket_.get_executor()), context_(context) {
+        : socket_(std::move(socket)), deadline_(socket_.get_executor()), context_(context) {
         beast::error_code ec;
         const auto address = socket_.remote_endpoint(ec).address();
         if (!ec) {
@@ -92,27 +218,10 @@
 
     // From now on the connection is closed if it is still waiting at `from now + limit`.
     void set_deadline(std::chrono::seconds limit) {
-        deadline_ = Clock::now() + limit;
-        if (!timer_set_ || deadline_ < timer_at_)
-            arm_timer(deadline_);
-    }
-
-    void arm_timer(Clock::time_point at) {
-        timer_at_ = at;
-        timer_set_ = true;
-        const std::uint64_t generation = ++timer_generation_;
-        timer_.expires_at(at);
-        timer_.async_wait([self = shared_from_this(), generation](beast::error_code ec) {
-            self->on_timer(ec, generation);
-        });
-    }
-
-    void on_timer(beast::error_code ec, std::uint64_t generation) {
-        if (ec == net::error::operation_aborted || generation != timer_generation_ || !open_)
-            return;  // replaced by an earlier deadline, or the connection is gone
-        timer_set_ = false;
-        if (Clock::now() < deadline_)
-            return arm_timer(deadline_);
+        deadline_.set(limit, [self = shared_from_this()] { self->on_deadline(); });
+    }
+
+    void on_deadline() {
         if (awaiting_request_) {
             // A busy loop can hear of a timer before the bytes that came ahead of it. Bytes
             // waiting in the socket began the request in time; the rest of its head gets
@@ -120,8 +229,7 @@
             beast::error_code ec;
             if (socket_.available(ec) > 0 && !ec) {
                 awaiting_request_ = false;
-                deadline_ = Clock::now() + seconds(context_.config.read_timeout);
-                return arm_timer(deadline_);
+                return set_deadline(seconds(context_.config.read_timeout));
             }
         }
         // The operation in progress ends with an error, and its handler closes the connection.
@@ -341,7 +449,7 @@
         std::string head = serialize_reply(reply, true).value_or("");
         request_done();
         open_ = false;
-        timer_.cancel();
+        deadline_.stop();
         start_stream_connection(
             std::move(socket_), std::move(membership_), std::move(events), std::move(head),
             {std::chrono::seconds(context_.config.stream_timeout)}, context_.streams, context_.log,
@@ -356,82 +464,54 @@
     }
 
     void send_reply(Reply reply, bool head) {
-        head_only_ = head;
-        reply_ = std::make_unique<Reply>(std::move(reply));
-        keep_alive_ = reply_->keep_alive();
-        file_size_ = 0;
-        file_sent_ = 0;
-        writing_late_ = false;
-        // Where the system can send files (platform/send_file.h), a body that is a file of known
-        // size goes from the file to the socket by the system: the head is written from the
-        // message, then the file's bytes. Elsewhere the serializer reads it through its buffer.
-        if (kSystemSendsFiles && reply_->body().stream && reply_->body().stream->file() &&
-            reply_->has_content_length()) {
-            file_size_ = reply_->body().stream->size().value_or(0);
-            head_only_ = true;
-        }
-        serializer_ = std::make_unique<http::serializer<false, ReplyBody>>(*reply_);
-        beast::error_code ec;
-        if (head_only_)
-            http::write_header(socket_, *serializer_, ec);
-        else
-            http::write(socket_, *serializer_, ec);
-        if (!ec)
-            return send_file_or_finish();
-        if (ec != net::error::would_block && ec != net::error::try_again)
-            return close();
-        // The socket's buffer is full: the rest goes when the client takes it, within
-        // write_timeout.
-        writing_late_ = true;
-        set_deadline(seconds(context_.config.write_timeout));
-        auto done = [self = shared_from_this()](beast::error_code ec, std::size_t) {
-            if (ec)
-                return self->close();
-            self->send_file_or_finish();
-        };
-        if (head_only_)
-            http::async_write_header(socket_, *serializer_, std::move(done));
-        else
-            http::async_write(socket_, *serializer_, std::move(done));
+        outgoing_ = std::make_unique<OutgoingReply>(std::move(reply), head);
+        switch (outgoing_->write_message(socket_)) {
+            case OutgoingReply::Progress::complete:
+                return send_file_or_finish();
+            case OutgoingReply::Progress::failed:
+                return close();
+            case OutgoingReply::Progress::blocked:
+                break;
+        }
+        start_write_deadline();
+        outgoing_->write_message_later(
+            socket_, [self = shared_from_this()](beast::error_code ec, std::size_t) {
+                if (ec)
+                    return self->close();
+                self->send_file_or_finish();
+            });
     }
 
     void send_file_or_finish() {
-#if !defined(_WIN32)
-        if (file_size_ > file_sent_) {
-            const File& file = *reply_->body().stream->file();
-            while (file_sent_ < file_size_) {
-                const Result<std::size_t> sent =
-                    send_file_some(socket_.native_handle(), file, file_sent_,
-                                   static_cast<std::size_t>(std::min<std::uint64_t>(
-                                       file_size_ - file_sent_, std::size_t(-1))));
-                if (!sent)
-                    return close();  // the client has fewer bytes than announced: drop it
-                if (*sent == 0) {
-                    if (!writing_late_) {
-                        writing_late_ = true;
-                        set_deadline(seconds(context_.config.write_timeout));
-                    }
-                    socket_.async_wait(tcp::socket::wait_write,
-                                       [self = shared_from_this()](beast::error_code ec) {
-                                           if (ec)
-                                               return self->close();
-                                           self->send_file_or_finish();
-                                       });
-                    return;
-                }
-                file_sent_ += *sent;
-            }
-        }
-#endif
-        on_written();
+        switch (outgoing_->send_file(socket_)) {
+            case OutgoingReply::Progress::complete:
+                return on_written();
+            case OutgoingReply::Progress::failed:
+                return close();  // the client has fewer bytes than announced: drop it
+            case OutgoingReply::Progress::blocked:
+                break;
+        }
+        start_write_deadline();
+        socket_.async_wait(tcp::socket::wait_write,
+                           [self = shared_from_this()](beast::error_code ec) {
+                               if (ec)
+                                   return self->close();
+                               self->send_file_or_finish();
+                           });
+    }
+
+    // The response did not go out at once: write_timeout runs from when it first had to wait.
+    void start_write_deadline() {
+        if (outgoing_->waits_first_time())
+            set_deadline(seconds(context_.config.write_timeout));
     }
 
     void on_written() {
-        serializer_.reset();
-        reply_.reset();
+        const bool keep_alive = outgoing_->keep_alive();
+        outgoing_.reset();
         parser_.reset();
         request_done();
-        if (!keep_alive_ || gave_way_ || context_.requests.closing())
+        if (!keep_alive || gave_way_ || context_.requests.closing())
             return finish();
         served_any_ = true;
         await_request();
@@ -477,23 +557,17 @@
             return;
         open_ = false;
         beast::error_code ec;
-        timer_.cancel();
+        deadline_.stop();
         socket_.shutdown(tcp::socket::shutdown_both, ec);
         socket_.close(ec);
     }
 
     tcp::socket socket_;
-    net::steady_timer timer_;
+    Deadline deadline_;
     const SessionContext& context_;
     bool open_ = true;
-    Clock::time_point deadline_;
-    Clock::time_point timer_at_;
-    bool timer_set_ = false;
     // Waiting for a request's first bytes (keep_alive, or read_timeout on a new connection).
     bool awaiting_request_ = false;
-    std::uint64_t timer_generation_ = 0;
-    // The last bytes were read in this handler, after the loop reported them, and nothing has
-    // yielded to the loop since.
 
     beast::flat_buffer buffer_{kHeadLimit};
     std::optional<std::string> peer_;
@@ -510,14 +584,7 @@
     std::unique_ptr<std::array<char, kBodyChunk>> chunk_;
     std::uint64_t drained_ = 0;
 
-    std::unique_ptr<Reply> reply_;
-    std::unique_ptr<http::serializer<false, ReplyBody>> serializer_;
-    bool head_only_ = false;
-    bool keep_alive_ = false;
-    std::uint64_t file_size_ = 0;
-    std::uint64_t file_sent_ = 0;
-    // The response did not go out at once: write_timeout runs from when it first had to wait.
-    bool writing_late_ = false;
+    std::unique_ptr<OutgoingReply> outgoing_;  // the response being sent, made anew for each
 
     bool loopback_ = true;  // an unknown peer counts as this computer, exempt from per-client caps
     ConnectionMembership membership_;
